The main window tests do not isolate failures well. One long test covers the calibration tuning dialog and the focus dialog together, so an early fatal failure hides every later check and skips the reset of the shared frame state at its end. The main window fixture also leaves that reset to the individual tests. Each calibration behaviour should be checked from its own freshly started program, and the shared state should be back at its defaults after these tests even when one fails. Please also pin down that Ctrl+K keeps an open tuning dialog and that a second F closes the focus dialog.

The test named `TuningAndFocusDialogsOpenFromTheirKeys` starts the program, stages two photos, clicks two stereo pairs and then runs through several things the two calibration dialogs do. It checks the first serial, a serial without a simple model, a tuned value, a reloaded record and finally the focus dialog. These are separate behaviours, but they share one function body, so they also share its first fatal failure.

A fatal assertion in GoogleTest returns from the function that contains it. Suppose the serial list holds three entries instead of two. `ASSERT_EQ(serials->count(), 2)` then returns, and the report says nothing about the tuned value, the reload or the focus dialog. Whoever reads it cannot tell whether one thing broke or five.

The same early return skips the cleanup. The last lines release the frame and assign `MainFrameState{}` to `FrameState()`. The frame is still released, because `start` is a local variable with a destructor. `FrameState()` outlives the frame, however, so whatever mode or modified flag the test left there passes on to the next test in the same process.

The `MainFrameTest` fixture has a milder form of this weakness. Its `TearDown` destroys the frame and leaves the state alone, so each test has to remember the reset itself. The check-mark test does so in its last statement, after it has toggled the dimension mode. A reset that every author must remember belongs in the fixture, where GoogleTest runs it whether the body finished or not.

For `MainFrameTest` I therefore put the assignment into `TearDown`, directly after `frame.reset()`. That order matters: if destroying the frame still touches the shared state, the reset comes afterwards and wins. The reset at the end of the check-mark test then has no purpose and goes away. No check in that test changes.

For the calibration dialogs I want a fixture of their own, `CalibrationDialogsTest`. I considered keeping the single test and turning its fatal assertions into non-fatal ones. That would dereference null dialogs as soon as a key fails to open one, so the fatal assertions have to stay. Splitting the behaviours into separate tests limits how much one failure hides while keeping the null checks.

The fixture holds the registry scope, the message recorder and the started program, in that order. Members are constructed in declaration order and destroyed in reverse, so the recorder is in place before `StartProgram` runs, and the program goes away before the recorder and the scope. The old local variables had the same order. `StartUp` declares a move constructor and no move assignment, so `start = StartProgram({})` inside `SetUp` would not compile. A default member initializer avoids the assignment.

`SetUp` then does the staging that the long test did: the photos, the two clicked pairs, and a document with a make and model but an empty serial. I wrap the call to `twophotos::Stage` in `ASSERT_NO_FATAL_FAILURE`. `Stage` fills `used` through a helper that has its own fatal assertions, and those only return from the helper. Without the wrapper, a picture that cannot be saved would let the code go on to read `used[0]` and `used[1]` from a vector that may be too short.

The key lambda becomes a static member, `Key`, with the same steps: activate the window, focus the widget, send the key. Two small helpers press Ctrl+K or F on the left photo view and return the matching dialog, or null. The tests keep a null check after each opening, so a key that does nothing gives a clear failure instead of a crash.

The first test opens the tuning dialog and keeps the existing checks of the first serial's values. It also presses Ctrl+K a second time. The main window's contract says that the tuning dialog stays open when it is already open, unlike the dialogs that a second choice closes. The test pins this by requiring the same dialog pointer after the second key press.

The second test deliberately keeps the serial and slider steps in one sequence. The diagonal starts at 0.0282, and moving to the second serial leaves it there. One step to the right makes it 0.028201, which must survive closing and reopening. Moving down and up again selects the first serial, which brings back 0.0282 and stores `41027735`. Each step depends on the one before it, so splitting the sequence further would only repeat the setup. Its keys and expected values stay as they are today.

The focus test needs more care. The label `Фокус: 18.000 мм` comes from a focus of 0.018 m, and in the old sequence the tuning dialog had already loaded that value. If the new test pressed F alone, it would probably show whatever focus the staged camera model has. So it first opens and closes the tuning dialog and then presses F. It leaves the focus dialog open at the end, so `TearDown` still destroys a frame with that dialog open, as the long test did.

A last test covers the other half of the key's contract: F opens the focus dialog and a second F closes it. It uses `IsDialogOpen` for the final check, because that asks the window directly and needs no pointer to a dialog that may already be deleted. It loads the simple model first for the same reason as the focus test.

The check that no message reaches the user moves into the new `TearDown`, so it applies to all four tests and still runs after a fatal failure in the body. The cost is three more program starts than before, which I accept for the isolation. The old test name also disappears, so a test filter that spells it out in full would need the new suite name. The opening comment of the file has to change too, since it says that several tests reset the state before they end.

@@ -5,8 +5,9 @@
  * dialog, and GetOpenDialog, IsDialogOpen and the check marks read that registry. ResetMode and
  * the tool commands clear it, switch FrameState().iMode and set bModified. The StartUp tests go
  * through StartProgram, which can fail without a camera database, and otherwise wires the instance
- * accessors and the platform dialog handlers. FrameState() outlives each frame, so several tests
- * reset it to MainFrameState{} before they end.
+ * accessors and the platform dialog handlers. The calibration dialog tests start the program the
+ * same way and open its dialogs from their keys. FrameState() outlives each frame, so both fixtures
+ * reset it to MainFrameState{} in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,11 @@
         QApplication::processEvents();
     }
     // The frame is destroyed here, before the registry scope declared above it goes with the
-    // fixture.
-    void TearDown() override { frame.reset(); }
+    // fixture. The shared state outlives the frame, so it is put back here for the next test.
+    void TearDown() override {
+        frame.reset();
+        FrameState() = MainFrameState{};
+    }
 
     // Declared before the frame, so it is destroyed after it.
     ShapeRegistry::Scope scope;
@@ -212,8 +216,6 @@
     EXPECT_TRUE(frame->ToolAction(32777)->isChecked());
     frame->OnDimensions();
     EXPECT_FALSE(frame->ToolAction(32777)->isChecked());
-    // The dimension mode changed the shared state, which later tests would otherwise inherit.
-    FrameState() = MainFrameState{};
 }
 
 TEST_F(MainFrameTest, ChoosingTheActiveCommandAgainSwitchesItOff) {
@@ -350,19 +352,52 @@
     testenv::AnswerDialogsQuietly();
 }
 
-// The calibration dialogs of the started program, from their keys: the
-// tuning dialog loads the simple model of the document's camera from the
-// database the start-up opened and lists the shown pairs; F opens the focus
-// dialog over them.
-TEST(StartUp, TuningAndFocusDialogsOpenFromTheirKeys) {
+namespace {
+
+// The started program with two posed photos that share two stereo pairs, and a document that names
+// its camera's make and model but no serial.
+class CalibrationDialogsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, so no test hands its state to the next one.
+    void TearDown() override {
+        // The dialogs must work without a single message to the user.
+        EXPECT_TRUE(messages.Texts().empty());
+        start.frame.reset();
+        FrameState() = MainFrameState{};
+    }
+
+    // The widget's window is made active and the widget focused before the key, so shortcuts and
+    // focus handling behave as they do for a user.
+    static void Key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+        QApplication::setActiveWindow(w->window());
+        w->setFocus();
+        QTest::keyClick(w, k, mods);
+    }
+    // Each presses its key on the left photo view and returns the dialog open afterwards, or null.
+    CalibDlg* PressCtrlK() {
+        Key(view, Qt::Key_K, Qt::ControlModifier);
+        return qobject_cast<CalibDlg*>(frame->DialogOf(CMainFrame::Dialog::Calib));
+    }
+    NewFocusDlg* PressF() {
+        Key(view, Qt::Key_F);
+        return qobject_cast<NewFocusDlg*>(frame->DialogOf(CMainFrame::Dialog::NewFocus));
+    }
+
+    // In this order the recorder is installed before the program starts and outlives it.
     ShapeRegistry::Scope scope;
     platform::MessageRecorder messages;
     StartUp start = StartProgram({});
+    CMainFrame* frame = nullptr;
+    ViewWidget* view = nullptr;
+};
+
+void CalibrationDialogsTest::SetUp() {
     ASSERT_EQ(start.exitCode, 0);
-    CMainFrame* frame = start.frame.get();
+    frame = start.frame.get();
     std::vector<scene::TrueCamera> used;
     // Stage loads two photos and fills used with the cameras that took them.
-    twophotos::Stage(*frame, used);
+    ASSERT_NO_FATAL_FAILURE(twophotos::Stage(*frame, used));
     frame->OnStereoPoints();
     // Each 3D point is projected into both photos with At and clicked there, giving two stereo
     // pairs for the dialogs to list.
@@ -378,20 +413,17 @@
     frame->projectData.model = "VX-600";
     // An empty number lets the tuning dialog show the first serial without storing it.
     frame->projectData.nomer = "";
-    ViewWidget* view = frame->View(ViewId::LeftPhoto);
-    // The widget's window is made active and the widget focused before the key, so shortcuts and
-    // focus handling behave as they do for a user.
-    auto key = [&](QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
-        QApplication::setActiveWindow(w->window());
-        w->setFocus();
-        QTest::keyClick(w, k, mods);
-    };
-
-    // Ctrl+K on a photo view opens the tuning dialog.
-    key(view, Qt::Key_K, Qt::ControlModifier);
-    auto* calib = qobject_cast<CalibDlg*>(frame->DialogOf(CMainFrame::Dialog::Calib));
+    view = frame->View(ViewId::LeftPhoto);
+}
+
+}  // namespace
+
+// The tuning dialog loads the simple model of the document's camera from the
+// database the start-up opened and lists the shown pairs.
+TEST_F(CalibrationDialogsTest, CtrlKShowsTheModelOfTheFirstSerial) {
+    CalibDlg* calib = PressCtrlK();
     ASSERT_NE(calib, nullptr);
-    CameraModel& cam = *frame->camera;
+    const CameraModel& cam = *frame->camera;
     auto* serials = calib->findChild<QComboBox*>("1071");
     ASSERT_NE(serials, nullptr);
     ASSERT_EQ(serials->count(), 2);
@@ -407,38 +439,61 @@
     EXPECT_EQ(calib->Slider(CalibDlg::Xf)->value(), 40);
     EXPECT_EQ(frame->projectData.nomer, "") << "the first serial is only shown";
     EXPECT_EQ(calib->List()->rowCount(), 2);
+    // Ctrl+K does not toggle: the dialog that is open stays.
+    ASSERT_EQ(PressCtrlK(), calib);
+    Key(calib, Qt::Key_Escape);
+}
+
+TEST_F(CalibrationDialogsTest, TunedValuesLastUntilASerialWithAModelIsChosen) {
+    CalibDlg* calib = PressCtrlK();
+    ASSERT_NE(calib, nullptr);
+    const CameraModel& cam = *frame->camera;
+    auto* serials = calib->findChild<QComboBox*>("1071");
+    ASSERT_NE(serials, nullptr);
 
     // The second serial has no simple model: nothing changes.
-    key(serials, Qt::Key_Down);
+    Key(serials, Qt::Key_Down);
     EXPECT_EQ(serials->currentIndex(), 1);
     EXPECT_EQ(cam.diag, 0.0282);
     EXPECT_EQ(frame->projectData.nomer, "");
     // Tuned values survive reopening; choosing a serial reloads its record.
-    key(calib->Slider(CalibDlg::Diag), Qt::Key_Right);
-    key(calib, Qt::Key_Escape);
-    key(view, Qt::Key_K, Qt::ControlModifier);
-    calib = qobject_cast<CalibDlg*>(frame->DialogOf(CMainFrame::Dialog::Calib));
+    Key(calib->Slider(CalibDlg::Diag), Qt::Key_Right);
+    Key(calib, Qt::Key_Escape);
+    calib = PressCtrlK();
     ASSERT_NE(calib, nullptr);
     // The stepped value need not equal the decimal exactly, so it is compared within a few ulps.
     EXPECT_DOUBLE_EQ(cam.diag, 0.028201);
     serials = calib->findChild<QComboBox*>("1071");
     // Down and then Up selects the first serial again; this reloads its record, which undoes the
     // tuned diag and stores the serial in nomer.
-    key(serials, Qt::Key_Down);
-    key(serials, Qt::Key_Up);
+    Key(serials, Qt::Key_Down);
+    Key(serials, Qt::Key_Up);
     EXPECT_EQ(cam.diag, 0.0282);
     EXPECT_EQ(frame->projectData.nomer, "41027735");
-    key(calib, Qt::Key_Escape);
+    Key(calib, Qt::Key_Escape);
+}
+
+TEST_F(CalibrationDialogsTest, FShowsTheLoadedFocusAndThePairs) {
+    // Opening the tuning dialog loads the simple model, whose focus is shown below.
+    CalibDlg* calib = PressCtrlK();
+    ASSERT_NE(calib, nullptr);
+    Key(calib, Qt::Key_Escape);
 
     // F opens the focus dialog; a focus of 0.018 m is shown as 18.000 mm.
-    key(view, Qt::Key_F);
-    auto* focus = qobject_cast<NewFocusDlg*>(frame->DialogOf(CMainFrame::Dialog::NewFocus));
+    NewFocusDlg* focus = PressF();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->List()->rowCount(), 2);
     EXPECT_EQ(focus->FocusLabel()->text(), QString::fromUtf8("Фокус: 18.000 мм"));
-    // The whole sequence must run without a single message to the user.
-    EXPECT_TRUE(messages.Texts().empty());
-    start.frame.reset();
-    // The modes used above changed the shared state, so it is put back to its defaults.
-    FrameState() = MainFrameState{};
-}
+    // The dialog stays open, so TearDown destroys a frame that still has one.
+}
+
+TEST_F(CalibrationDialogsTest, ASecondFClosesTheFocusDialog) {
+    // The simple model is loaded first, as above.
+    CalibDlg* calib = PressCtrlK();
+    ASSERT_NE(calib, nullptr);
+    Key(calib, Qt::Key_Escape);
+
+    ASSERT_NE(PressF(), nullptr);
+    Key(view, Qt::Key_F);
+    EXPECT_FALSE(frame->IsDialogOpen(CMainFrame::Dialog::NewFocus));
+}
